The simulator answers a frame either immediately or, with --silent-after, not at all. A display that replies correctly but late can't be rehearsed, so how a host behaves while an ACK is overdue stays untested. Please add a --reply-delay-ms N option, default 0, that holds back the ACK or NAK of each complete frame by N milliseconds. The delay must not count as host silence under --idle-ms. Replies given while the port lingers after --once should be late too, but within the --linger-ms limit. Ctrl-C must still work promptly. It is fine if nothing else is sent during the delay.

In the main loop, a completed frame leads straight to `if (!silent()) WriteAll(fd, &reply, 1);`. The reply therefore leaves as soon as the last byte of the frame is processed, and the only alternatives are that `silent()` suppresses it completely or that `--hangup-after` ends the run before it. The loop that keeps the port open after `--once` also writes its reply at once. A host's handling of a reply that is correct but late, such as its timeout or a repeated frame, is exactly what a rehearsal without hardware should exercise, and neither behaviour reaches it.

The delay belongs between `Feed` and the write. `TDisplaySimulator` is declared as the display's side of the link without any I/O, so it has no notion of time and should not gain one. A small `SendReply` next to `WriteAll` can wait and then write, and both reply sites can call it. The option is one more `long` in `Options`, declared through `args.Number` with a range from 0 to `kMax` like its neighbours.

The other design is to queue the reply with a due time and let the poll loop send it. That would keep other output flowing during the delay, but one `read` can deliver several frames, so it needs a queue. The finishing steps after a last block would also have to wait for that queue to drain. A blocking wait keeps the order of reply, bookkeeping and exit as it is. Its cost is that noise bytes and repeated "C" bytes pause for the length of the delay. That is plausible for a busy display, and the help text should say so.

The idle limit needs care. The help says an upload ends after N ms without a byte, 5000 by default, and `lastByte` is probably what that check measures from. With a delay of 6000, a frame whose last byte arrives at time 0 gets its ACK at 6000. If `lastByte` still held 0, the simulator would see 6000 ms of silence and end the upload just after acknowledging the block, although the host was only waiting for that ACK. Setting `lastByte = NowMs()` after the reply gives the host its full 5000 ms, until 11000. With no delay the value moves only by the time the write takes.

The wait itself should not be one long sleep. `SendReply` polls with no descriptors in slices of at most 50 ms and checks `StopRequested` before each slice, so a signal ends the wait soon even when N is large. The reply is then sent early, which does no harm because the program is stopping. I compute the remaining time as `DelayMs - (NowMs() - start)` instead of adding the delay to the clock, so a value near `kMax` can't overflow. A delay of 0 leaves the loop on its first pass and writes directly.

The linger phase has a bound of its own: `--linger-ms` promises to keep the port open for at most N ms, 60000 by default. A long delay there could overrun that promise, so I cap the delay at `until - NowMs()`. If a frame arrives 200 ms before the limit and the delay is 1000, its reply goes out after about 200 ms. That beats both breaking the limit and closing without an answer. If the remaining time is already zero or negative, the reply goes out at once.

Frames beyond `--silent-after` get no reply, so they should not wait either; keeping the call inside the `!silent()` condition ensures that. The NAK for a frame whose bytes stop midway is a separate case, because it already follows the `--partial-ms` wait. I leave it alone, and the wording "each complete frame" in the help excludes it.

A test should run with `--reply-delay-ms 300`, send one sound frame and check that no ACK arrives before roughly 300 ms, where today that option is rejected as unknown with exit status 2. A second case should set `--idle-ms` below the delay, send the next block right after the ACK, and check that the upload was not ended in between. A third should send SIGTERM during a long delay and expect a quick exit.

@@ -47,6 +47,9 @@
     long NoiseMs = 0;
     // A display that keeps starting over: "C" every CIntervalMs, also during a transfer.
     bool KeepAsking = false;
+    // A slow display: the reply to a complete frame leaves this long after its
+    // last byte was read (0: at once).
+    long ReplyDelayMs = 0;
 };
 
 // After "usage: " in the help and in each usage error.
@@ -54,7 +57,7 @@
     "dpu510tk3-sim [--port DEVICE] [--out FILE] [--reject PERCENT] [--seed N]\n"
     "                     [--once] [--c-interval-ms N] [--idle-ms N] [--silent-after N]\n"
     "                     [--hangup-after N] [--linger-ms N] [--partial-ms N]\n"
-    "                     [--noise-ms N] [--keep-asking]\n"
+    "                     [--noise-ms N] [--keep-asking] [--reply-delay-ms N]\n"
     "       dpu510tk3-sim --help | --version";
 
 std::string Help() {
@@ -70,6 +73,11 @@
            "                    image, or the host gave up) ends after N ms without a\n"
            "                    byte (5000), a hang-up ends it at once: the image is\n"
            "                    written and \"C\" resumes (--once: the simulator exits)\n"
+           "  --reply-delay-ms N\n"
+           "                    answer each complete frame N ms late (0), as a slow display\n"
+           "                    does; nothing else is sent meanwhile, --idle-ms counts from\n"
+           "                    the answer, and --linger-ms still limits the wait after\n"
+           "                    --once\n"
            "  --silent-after N  stop answering after N frames\n"
            "  --hangup-after N  close the port and exit after N frames\n"
            "  --linger-ms N     --once: after the last reply, keep the port open until the\n"
@@ -104,6 +112,7 @@
     args.Number("--partial-ms", o.PartialMs, 1, kMax, "milliseconds");
     args.Number("--noise-ms", o.NoiseMs, 1, kMax, "milliseconds");
     args.Flag("--keep-asking", o.KeepAsking);
+    args.Number("--reply-delay-ms", o.ReplyDelayMs, 0, kMax, "milliseconds");
     if (!args.Parse(std::vector<std::string>(argv + 1, argv + argc), Exit)) return false;
     o.Seed = static_cast<uint32_t>(seed);
     if (version) {
@@ -157,6 +166,18 @@
         Bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the reply to a frame after DelayMs, as a display still busy with the
+// frame does. Waits in short slices, so a signal soon cuts the wait short.
+void SendReply(int fd, uint8_t Reply, long DelayMs) {
+    const long start = NowMs();
+    while (!StopRequested) {
+        const long left = DelayMs - (NowMs() - start);
+        if (left <= 0) break;
+        poll(nullptr, 0, static_cast<int>(std::min(left, 50L)));
+    }
+    WriteAll(fd, &Reply, 1);
 }
 
 bool SaveImage(const Options& o, const TDisplaySimulator& Sim) {
@@ -268,7 +289,12 @@
                     done = true;
                     break;
                 }
-                if (!silent()) WriteAll(fd, &reply, 1);
+                if (!silent()) {
+                    SendReply(fd, reply, o.ReplyDelayMs);
+                    // The host waits for the reply before it goes on, so the
+                    // delay is not silence of the host: count from here.
+                    lastByte = NowMs();
+                }
                 if (r == TDisplaySimulator::fr_Block || r == TDisplaySimulator::fr_LastBlock)
                     ++transferBlocks;
                 if (r == TDisplaySimulator::fr_DateTime) {
@@ -349,7 +375,8 @@
                 uint8_t reply = 0;
                 const auto r = sim.Feed(buf[i], reply);
                 if (r == TDisplaySimulator::fr_None) continue;
-                WriteAll(fd, &reply, 1);
+                // Late here too, but never beyond the end of the linger time.
+                SendReply(fd, reply, std::min(o.ReplyDelayMs, until - NowMs()));
                 if (r == TDisplaySimulator::fr_DateTime || r == TDisplaySimulator::fr_LastBlock)
                     sim.Reset();
             }
